The tests for the window rules that need no window leave several documented rules unchecked. Please cover these:

- the shape of the help text
- the message box for each outcome of the update check
- stored Show Estimates values other than "1"
- a response chunk that only partly fits under the size limit
- failed fetches that held some other text or none
- near-miss version numbers
- mixed or trailing blanks and inner quotes in command lines
- blank and repeated report lines

A regression in any of these would reach the user unnoticed. Program behaviour must stay as it is, and no existing check may be weakened.

The comment at the top promises the main, about and Help menu's rules that need no window, but its list of texts names only the clipboard's and about's. The help text is built by `HelpText`, which is declared beside `AboutText`, and its header makes three promises about form: titled sections, lines ending in CR LF, and no line break after the last sentence. The last two can be checked without copying the guide into a test. The update check has a similar gap, because the comparison outcome is tested while the message the user finally sees probably is not.

My aim is therefore one pass over the documented rules that these tests skip or check too loosely. The program stays as it is. Each expectation has to follow from a header comment or from a check that already stands here, because a test that guesses at behaviour is worse than a missing one. Where a header promises a form but not a wording, I check the form only.

For the help text I walk over every character. Each LF must have a CR before it, and each CR must be followed by an LF. This finds a stray LF in the middle of the guide, which an edit control would probably not show as a line break. I also require that the text is not empty, that it contains at least one CR LF, and that its last character is not an LF. Comparing against the full guide would be stricter, but every change of wording would then have to be made twice, and the rule at stake is the line ends.

For the message box, the header of `UpdateMessageFor` says that a failed fetch gets an error box titled with the product. I read this as meaning that the other two outcomes are not errors, and `MessageIcon` has only `Information` besides `Error`. So I expect `Error` and the given product name for `Unreadable`, and `Information` for `Current` and `Different`. I pass "Other" as the product name, so a title written into the function as a fixed text would fail.

The box for `Different` should carry `kUpdateTitle`, whose text is "Update Available". I leave the title for `Current` unchecked, because the header does not say what it is and I would only be guessing. The wording of the three texts is also not documented, so I only require that each is non-empty and that no two are equal. That is enough to catch two outcomes sharing one text or one of them saying nothing.

The existing `LimitedBodyTest` fills the body to exactly `kVersionFileLimit` and then appends "c". At that point nothing fits any more, so the test never shows what happens to a chunk that fits in part. The comment above it says that the chunk which crosses the limit is cut, and the header says that `Append` keeps what still fits. An `Append` that threw away the whole crossing chunk would still pass the present checks.

A worked example shows the difference. The limit is 65536 bytes. After 65534 bytes of 'a', appending "bcd" leaves room for two bytes, so "b" and "c" should stay, "d" should go, and the call should return false. The present test has no such step. The new one expects the 'a' bytes followed by "bc", so a dropped chunk would leave 65534 bytes and fail. A later "e" must be refused as well and must leave the text alone. I also send a whole body in a single chunk of three bytes more than the limit, since a body may arrive that way.

In the comparison table, the entry for `kLimitLong + "7"` covers the cut body, but I also want ordinary numbers that nearly match. With `kOwnVersion` as "1.65.167", the bodies "1.65.16" and "1.65.1670" each share a prefix with it, so a comparison that looked only at the common length would call them current. The body "1.65.168" is a newer number, and "1.65.167\n" ends in a lone LF. The header describes an exact text comparison, so all four must count as different.

The failed-fetch check uses a body equal to the own version, which is the most tempting case to get wrong. On its own, however, it would pass if only a matching body were turned into `Unreadable`. I run the same check over three bodies: the matching one, "1.64.150" and the empty one. With `received` false, each of them has to give `Unreadable`. The empty body matters because a request that fails at once probably leaves nothing behind.

For Show Estimates, the test ends with a choice that has been written as off again, so only texts written by the program itself are read back. The rule in the header is that the choice is off unless the value is "1". I store "", "0", "2", "11" and "yes" directly through `RegWriteText` and expect false for each. Before each one I call `WriteShowEstimates(store, true)`, so that a false result comes from the stored text and cannot be left over from the previous round. For example, "11" must read as off, which a check of the first character alone would get wrong. Storing "1" in the same direct way must read as on, which shows that the direct write reaches the value that is read.

For command lines I add a mixed run of blank, tab and blank after the program name, a tail with double blanks, inner quotes and a trailing tab, and an unquoted path with a blank in its directory. The last one looks odd but follows from the rule that an unquoted name ends at its first blank: "C:\Program Files\App.exe x" gives "Files\App.exe x". It is the behaviour that makes the quoting in `NewInstanceCommandLine` necessary, so it is worth recording.

The round trip through `NewInstanceCommandLine` loses leading blanks, as the "  lead" case shows, but nothing there shows that trailing blanks survive. I add "trail  ", a text with inner quotes and double blanks, and an empty text, and each must come back as typed. For the clipboard, a report with a single empty line must give two line breaks, "\r\n\r\n", and so stay distinct from an empty report, which gives one. A report of "b", "a", "b" must keep its order and its repeated line.

None of this needs a helper or a new header of the program. The only new include is `<cstddef>`, for the index over the help text. I extend the existing tables where a case has the same form as its neighbours, and write a separate test where the rule is a different one, so that a failing test name says which rule is broken. The comment at the top also has to name the help text and the update message, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The main, about and Help menu's rules that need no window: DPI scaling,
-// command lines, the clipboard's and about's texts, Show Estimates, the update check.
+// command lines, the clipboard's, help's and about's texts, Show Estimates, the
+// update check and the message it ends with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,7 +44,9 @@
       {"Kelvary.exe", ""}, {"Kelvary.exe ", ""}, {"C:\\Tools\\Kelvary.exe   sample  ", "sample  "},
       {"\"C:\\Program Files\\Kelvary\\Kelvary.exe\" my app", "my app"}, {"Kelvary.exe \"my app\"", "\"my app\""},
       {"Kelvary.exe\tSAMPLE", "SAMPLE"}, {"\"C:\\Kelvary.exe\"SAMPLE", "SAMPLE"},
-      {"\"C:\\Program Files\\Kelvary.exe", ""}, {"", ""}};
+      {"\"C:\\Program Files\\Kelvary.exe", ""}, {"", ""},
+      {"App.exe \t sample", "sample"}, {"App.exe a  \"b c\"  d\t", "a  \"b c\"  d\t"},
+      {"C:\\Program Files\\App.exe x", "Files\\App.exe x"}};
   for (const auto& [command_line, tail] : cases) EXPECT_EQ(ArgumentTail(command_line), tail) << command_line;
 
   // The second instance finds the text as typed as its argument, less the
@@ -51,7 +55,8 @@
             "\"C:\\Program Files\\Kelvary\\Kelvary.exe\" sample");
   EXPECT_EQ(NewInstanceCommandLine("C:\\", "SAMPLE"), "\"C:\\\\Kelvary.exe\" SAMPLE");
   const std::pair<const char*, const char*> typed_and_received[] = {
-      {"my app", "my app"}, {"  lead", "lead"}, {"\"quoted\"", "\"quoted\""}};
+      {"my app", "my app"}, {"  lead", "lead"}, {"\"quoted\"", "\"quoted\""},
+      {"trail  ", "trail  "}, {"a  \"b c\" d", "a  \"b c\" d"}, {"", ""}};
   for (const auto& [typed, received] : typed_and_received) {
     EXPECT_EQ(ArgumentTail(NewInstanceCommandLine("C:\\Program Files\\Kelvary", typed)), received) << typed;
   }
@@ -59,6 +64,8 @@
 
 TEST(ReportClipboardTextTest, IsCrLfThenEachLineAndCrLf) {
   EXPECT_EQ(ReportClipboardText({}), "\r\n");
+  EXPECT_EQ(ReportClipboardText({""}), "\r\n\r\n");
+  EXPECT_EQ(ReportClipboardText({"b", "a", "b"}), "\r\nb\r\na\r\nb\r\n");
   EXPECT_EQ(ReportClipboardText({"a", "  >> 1/10:  13:44", ""}), "\r\na\r\n  >> 1/10:  13:44\r\n\r\n");
 }
 
@@ -70,6 +77,19 @@
             "Other\r\nVersion 3.1.15\r\nMade by Brennic\r\nCopyright (c) 2026 Brennic\r\n"
             "Released under the MIT licence.\r\n\r\nShows which calculations are running in an Essbase "
             "application, how far each has got, when it started and who started it.");
+}
+
+// The guide's wording is free; its line ends are not: no CR or LF stands
+// alone, and the last sentence has no line break after it.
+TEST(InfoTextsTest, HelpBreaksItsLinesWithCrLfAndEndsWithoutABreak) {
+  const std::string help = HelpText();
+  ASSERT_FALSE(help.empty());
+  EXPECT_NE(help.find("\r\n"), std::string::npos);
+  for (std::size_t i = 0; i < help.size(); ++i) {
+    if (help[i] == '\r') EXPECT_EQ(help.substr(i, 2), "\r\n") << i;
+    if (help[i] == '\n') EXPECT_TRUE(i > 0 && help[i - 1] == '\r') << i;
+  }
+  EXPECT_NE(help.back(), '\n');
 }
 
 // Show Estimates, kept in the store's product key: off in a store an older
@@ -85,6 +105,19 @@
   EXPECT_FALSE(ReadShowEstimates(store));
 }
 
+// Ticked before each text, so that "off" comes from the text alone.
+TEST(EstimatesChoiceTest, IsOffForEveryStoredTextButOne) {
+  SetStoreKeyPaths();
+  MemoryRegistry store;
+  for (const char* other : {"", "0", "2", "11", "yes"}) {
+    WriteShowEstimates(store, true);
+    RegWriteText(store, RegRoot::CurrentUser, strProductKey, kShowEstimatesValue, other);
+    EXPECT_FALSE(ReadShowEstimates(store)) << other;
+  }
+  RegWriteText(store, RegRoot::CurrentUser, strProductKey, kShowEstimatesValue, "1");
+  EXPECT_TRUE(ReadShowEstimates(store));
+}
+
 constexpr const char* kOwnVersion = "1.65.167";
 
 FetchedVersionFile Received(const std::string& body) {
@@ -105,6 +138,8 @@
     {"", kOwnVersion, false},               {std::string("1.65.167\0", 9), kOwnVersion, false},
     {"v2", "V2", false},                    {kLimitLong, kLimitLong, true},
     {kLimitLong + "7", kLimitLong, false},
+    {"1.65.168", kOwnVersion, false},       {"1.65.16", kOwnVersion, false},
+    {"1.65.1670", kOwnVersion, false},      {"1.65.167\n", kOwnVersion, false},
 };
 
 // The version file is the maker's, over http, unless replaced whole; only
@@ -116,9 +151,28 @@
     EXPECT_EQ(CompareWithOwnVersion(Received(body), own), current ? UpdateOutcome::Current : UpdateOutcome::Different)
         << body;
   }
-  FetchedVersionFile failed = Received(kOwnVersion);
-  failed.received = false;
-  EXPECT_EQ(CompareWithOwnVersion(failed, kOwnVersion), UpdateOutcome::Unreadable);
+  for (const char* held : {kOwnVersion, "1.64.150", ""}) {
+    FetchedVersionFile failed = Received(held);
+    failed.received = false;
+    EXPECT_EQ(CompareWithOwnVersion(failed, kOwnVersion), UpdateOutcome::Unreadable) << held;
+  }
+}
+
+// The product's name is the title of the error box; each outcome has a text
+// of its own.
+TEST(UpdateMessageTest, OnlyAFailedFetchIsAnErrorAndNoTwoOutcomesReadAlike) {
+  const UpdateMessage current = UpdateMessageFor(UpdateOutcome::Current, "Other");
+  const UpdateMessage different = UpdateMessageFor(UpdateOutcome::Different, "Other");
+  const UpdateMessage unreadable = UpdateMessageFor(UpdateOutcome::Unreadable, "Other");
+  EXPECT_EQ(current.icon, MessageIcon::Information);
+  EXPECT_EQ(different.icon, MessageIcon::Information);
+  EXPECT_EQ(unreadable.icon, MessageIcon::Error);
+  EXPECT_EQ(different.title, kUpdateTitle);
+  EXPECT_EQ(unreadable.title, "Other");
+  for (const UpdateMessage* message : {&current, &different, &unreadable}) EXPECT_FALSE(message->text.empty());
+  EXPECT_NE(current.text, different.text);
+  EXPECT_NE(current.text, unreadable.text);
+  EXPECT_NE(different.text, unreadable.text);
 }
 
 // Chunks join up to the limit; the one that crosses it is cut and says stop.
@@ -134,5 +188,21 @@
   EXPECT_EQ(body.Text(), "1" + std::string(kVersionFileLimit - 2, 'a') + "b");
 }
 
+// Two bytes fit of the three; what comes after the cut adds nothing.
+TEST(LimitedBodyTest, KeepsThePartThatFitsOfTheChunkThatCrossesTheLimit) {
+  LimitedBody body;
+  EXPECT_TRUE(body.Append(std::string(kVersionFileLimit - 2, 'a')));
+  EXPECT_FALSE(body.Append("bcd"));
+  EXPECT_TRUE(body.Cut());
+  EXPECT_FALSE(body.Append("e"));
+  EXPECT_TRUE(body.Cut());
+  EXPECT_EQ(body.Text(), std::string(kVersionFileLimit - 2, 'a') + "bc");
+
+  LimitedBody in_one_chunk;
+  EXPECT_FALSE(in_one_chunk.Append(std::string(kVersionFileLimit + 3, 'a')));
+  EXPECT_TRUE(in_one_chunk.Cut());
+  EXPECT_EQ(in_one_chunk.Text(), std::string(kVersionFileLimit, 'a'));
+}
+
 }  // namespace
 }  // namespace kelvary
